The paired-save tests for `--compare` alter only the later of the two saves before comparing them. A restricted save, or a player that one save alone names, is therefore checked on the `b` side but not on the `a` side, and a mistake in how `a` is reported in those situations would pass unnoticed.

Please cover both situations with the earlier save as the altered one. Also check Brennus's figures in the unaltered save for every pair, so that what one save hides cannot spill into the other. The existing cases must keep their present expectations.

`ComparePairs` builds each pair from the two shared fixtures, but only one of them can vary. The body calls `c.edit(later)` and then writes `Earlier()` untouched as `a.sav`. The struct follows the same assumption, because `laterBrennus` and the comment on `brennusAsShown` speak of the later save. So the suite says nothing about a comparison whose first save is the unusual one.

That matters because the output has two sides. For each player there is an `a` value and a `b` value, and either can be null as a whole or contain null figures. Today the only null `a` comes from the case where the later save names Cato, and nothing here expects `b` to be null. In the same way, the admin password case expects null figures for slot 1 in `b` only. Code that checked the restriction on the second save alone, or that assumed each player exists in the later one, would satisfy these cases.

The smallest way to close this is to let a case say which fixture its `edit` applies to. I add `editsEarlier` at the end of `PairCase`, defaulting to false, so the four present rows keep their meaning without being touched. The body then derives two keys, `edited` and `other`, and the matching file paths, and states its checks in those terms. The alternative of passing the same two files in reverse order is tempting, but it would also test whether the command keeps the argument order or sorts by turn. That is a separate question I would have to check first. Keeping turn 20 in `a` and turn 30 in `b` avoids it.

A second parameterised test for the earlier save would also work, but it would repeat the file writing, the status check and the player checks. With a flag, each expectation is written once and holds for whichever side is altered. `laterBrennus` becomes `editedBrennus`, since the old name would be wrong for a row that alters the earlier save. The struct is local to this test, so the rename affects nobody else.

Take an earlier save with the admin password `referee`. The present lines cannot express it, because `edit` only ever receives `later`. With the flag set, the row expects `same_game` true, `plots` null, and slot 1's `a` to be an object whose `score`, `land`, `population` and `cities` are all null. Slot 1's `b` must still equal `ShownFigures(b, 1, 1)`, so its `cities` is 1. The program very probably behaves this way already, as each save's figures come from what the window shows of that save.

The other row names slot 2 Cato in the earlier save alone. It expects `same_game` false, 48 plots compared with 4 changed owners, and three players. The third player has `a` equal to `ShownFigures(a, 2, 0)` and `b` null. This mirrors the existing row, where the same check gives `a` null and `b` equal to `ShownFigures(b, 2, 0)`.

One number needs care. The check on slot 0 reads the unaltered save and passes 2 as the city count, which is right only while that save is the earlier one. The later fixture gives Aurelia three cities, so the count has to be 3 when `editsEarlier` is true. Brennus has one city in both fixtures, so the new check on his figures in the unaltered save can use 1 for every row. I leave slot 0's figures in the altered save unchecked, as they are now, because a restricted save probably hides its city count and that would need another expected value per row.

For the existing rows `edited` is `b` and `other` is `a`, so the checks reduce to the ones made today plus the one on Brennus in `a`. The comment above the suite also needs correcting, because it describes the password as nulling slot 1's later figures, while the effect now has to be stated for whichever save carries it. Each new row has its own name, so its files go into a separate folder like those of the others.

@@ -67,28 +67,31 @@
   EXPECT_EQ(r.out.find("{\"a\":{\"file\":"), 0u);
 }
 
-// edit changes the later fixture before it is written. plots is the expected plots value or null,
-// and laterBrennus is slot 1's later figures when brennusAsShown is false.
+// edit changes one of the two fixtures before it is written: the earlier one when editsEarlier is
+// true, else the later one. plots is the expected plots value or null, and editedBrennus is slot
+// 1's figures in the edited save when brennusAsShown is false.
 struct PairCase {
   const char* name;
-  void (*edit)(fixture::SaveFixture& later);
+  void (*edit)(fixture::SaveFixture& save);
   bool sameGame;
   json plots;
-  bool brennusAsShown;  // slot 1 of the later save: as its leaders grid shows it, else:
-  json laterBrennus;
+  bool brennusAsShown;  // slot 1 of the edited save: as its leaders grid shows it, else:
+  json editedBrennus;
   size_t players = 2;
+  bool editsEarlier = false;
 };
 
 class ComparePairs : public testing::TestWithParam<PairCase> {};
 
 TEST_P(ComparePairs, SayWhetherTheSavesAreOfOneGameAndCompareOnlyMapsOfOneSize) {
   const PairCase& c = GetParam();
+  fixture::SaveFixture earlier = Earlier();
   fixture::SaveFixture later = Later();
-  c.edit(later);
+  c.edit(c.editsEarlier ? earlier : later);
   // Each case writes into its own folder named after it, so one case's files never replace
   // another's.
   const std::string folder = std::string("compare-") + c.name;
-  const std::string a = WriteSave(folder, "a.sav", Earlier());
+  const std::string a = WriteSave(folder, "a.sav", earlier);
   const std::string b = WriteSave(folder, "b.sav", later);
   const ReportRun r = Report({"--compare", a, b});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -96,17 +99,25 @@
   EXPECT_EQ(result["same_game"], c.sameGame);
   EXPECT_EQ(result["plots"], c.plots);
   ASSERT_EQ(result["players"].size(), c.players) << result.dump(1);
-  if (c.players > 2) {  // slot 2, named in the later save alone
+  const std::string edited = c.editsEarlier ? "a" : "b";
+  const std::string other = c.editsEarlier ? "b" : "a";
+  const std::string& editedFile = c.editsEarlier ? a : b;
+  const std::string& otherFile = c.editsEarlier ? b : a;
+  if (c.players > 2) {  // slot 2, named in the edited save alone
     EXPECT_EQ(result["players"][2]["name"], "Cato");
-    EXPECT_EQ(result["players"][2]["a"], nullptr);
-    EXPECT_EQ(result["players"][2]["b"], ShownFigures(b, 2, 0));
+    EXPECT_EQ(result["players"][2][other], nullptr);
+    EXPECT_EQ(result["players"][2][edited], ShownFigures(editedFile, 2, 0));
   }
-  EXPECT_EQ(result["players"][1]["b"], c.brennusAsShown ? ShownFigures(b, 1, 1) : c.laterBrennus);
-  EXPECT_EQ(result["players"][0]["a"], ShownFigures(a, 0, 2));
+  EXPECT_EQ(result["players"][1][edited], c.brennusAsShown ? ShownFigures(editedFile, 1, 1) : c.editedBrennus);
+  // The save left alone shows its figures whatever the edited one hides. Aurelia has two cities in
+  // the earlier fixture and three in the later.
+  EXPECT_EQ(result["players"][1][other], ShownFigures(otherFile, 1, 1));
+  EXPECT_EQ(result["players"][0][other], ShownFigures(otherFile, 0, c.editsEarlier ? 3 : 2));
 }
 
 // Renaming the game clears same_game, but the plots stay comparable. An admin password keeps
-// same_game true, yet makes plots and every later figure of slot 1 null.
+// same_game true, yet makes plots and every figure of slot 1 in the save that has it null,
+// whichever of the two that is.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ComparePairs,
     testing::Values(
@@ -132,7 +143,17 @@
                    s.Header.Slots[2].Name = "Cato";
                    s.Header.Slots[2].Leader = 3;
                  },
-                 false, {{"compared", 48}, {"changed_owner", 4}}, true, nullptr, 3}),
+                 false, {{"compared", 48}, {"changed_owner", 4}}, true, nullptr, 3},
+        PairCase{"ARestrictedEarlierSaveShowsNoMapAndOnlyThePlayersItsReaderMet",
+                 [](fixture::SaveFixture& s) { s.Header.AdminPassword = "referee"; }, true, nullptr, false,
+                 {{"score", nullptr}, {"land", nullptr}, {"population", nullptr}, {"cities", nullptr}}, 2, true},
+        PairCase{"APlayerOnlyTheEarlierSaveNames",
+                 [](fixture::SaveFixture& s) {
+                   // The third player's b side is null here.
+                   s.Header.Slots[2].Name = "Cato";
+                   s.Header.Slots[2].Leader = 3;
+                 },
+                 false, {{"compared", 48}, {"changed_owner", 4}}, true, nullptr, 3, true}),
     fixture::CaseName());
 
 // A load failure exits with 1 and prints nothing to standard output. It writes to standard error
